The mixer throws two beaters, but both home on the same point, so after their first few ticks they fly almost as one and a single dodge escapes the pair. That makes the throw no harder late in the game than at the start. From level 5 on, the two beaters of a throw should part, swing round opposite sides of the ship, and turn straight in once they are close. Their speed should stay as it is. Below level 5, and when only one beater of the throw gets a sprite slot, beaters should home as they do today.

The cause is in how a beater steers. Whenever AnimationStepDue says the period is up, MoveBeater asks DistanceToCamera for the unit direction to the ship and sets the velocity to that direction times kBeaterSpeed. Nothing in that rule depends on which beater is flying. Two beaters that start close together therefore get nearly the same velocity at every steering step.

They do start close together. kBeaterThrows puts them at (-24, 8) and (-20, 4) from the mixer, less than six units apart. The first flights in kBeaterVariants differ, (0, -8) against (-8, -8), but that difference lasts only until the first steering step. From then on both aim at one point and the gap between them closes. The player faces what is in effect one target, whatever the level is.

I want the pair to act as a pair on later levels. The table of variants is the natural place to say which side each beater takes, because it already holds what distinguishes them. Variant 1 starts off down-left, so I give it the left side, and variant 0 gets the right. The sides are the beater's own left and right as it looks toward the ship, so they hold for any direction of approach.

A beater has to remember its side between ticks. Sprite has a state field whose meaning is defined per class, and the lines that spawn and move a beater do not use it, so I use it for this. Zero means plain homing, and two further values mean flanking left or right. I also set the homing value explicitly in SpawnBeater, so that a beater's course never depends on what its slot held before.

For the course itself, I considered turning the homing direction by a fixed angle. A fixed angle gives a spiral whose sideways drift is strongest far away and fades near the ship, which is the wrong way round. Aiming at a point a fixed 160 units beside the ship works better: the turn is mild at long range and grows as the beater closes in, so the two paths open out where the player can see it.

That point lies square to the line between beater and ship. The vector to it is the unit direction times the distance, plus the perpendicular times 160. Its length is the hypotenuse of the distance and 160, and dividing by that gives a unit vector again. Multiplying by kBeaterSpeed then keeps the flight at 8 units per tick, so a flanking beater is no faster than a homing one, although it takes a longer way.

Take a beater 300 units directly below the ship, so that the unit direction is (0, 1). Today a steering step gives it the velocity (0, 8), whichever variant it is. With the flanking course the hypotenuse of 300 and 160 is 340, so the right-hand beater gets about (3.76, 7.06) and the left-hand one about (-3.76, 7.06). The two velocities mirror each other, and each still has length 8.

The swing has to end, because a beater that always aims beside the ship would circle it instead of striking. At a distance of 120 units or less the beater goes back to plain homing, and its state is reset at that moment. At exactly 120 units in the same position, the velocity is (0, 8), as it is now. Resetting the state also makes the choice final: if the ship pulls away again, the beater chases it directly instead of swinging out a second time.

The gate is the level at the moment of the throw. Game counts levels from 0 and adds one every 10000 points, so level 5 is well into a game. I decide in ThrowBeaters rather than on every steering step, so a level that changes while beaters are in the air does not alter their course halfway. It also keeps SpawnBeater's contract intact: a beater spawned on its own homes straight at any level, which is what its direct callers get today.

The pool can fill up between the two spawns, and SpawnBeater then returns null. Today ThrowBeaters ignores the result, which is harmless because it does nothing further with the beaters. Now it has to keep both pointers and check them before it writes a state. If either is missing, neither flanks. A lone beater curving round an empty side would look like a mistake, and straight homing is the better attack for one.

The case where the distance is zero stays as it is. The present code steers only when the distance is greater than 0, and otherwise leaves the velocity alone; the new steering function returns early in that case. A mixer that throws from very near the ship also needs no special handling. If a beater is within 120 units at its first steering step, it simply homes, since there is no room for a swing.

The picture needs no change. MoveBeater derives the facing from the velocity after steering and turns toward it one step per tick, so a flanking beater shows the way it is really flying. The whisk phase advances independently of the course. I move the steering out of MoveBeater into its own function beside the mixer's, which leaves MoveBeater with the move, the steering call and the picture.

No random number is drawn for any of this. The side comes from the variant and the gate from the level, so the sequence of draws from the shared generator is not disturbed by the throw. That matters for seeded runs: below level 5 the velocities are computed from the same direction and speed as now. The only new dependency is the hypotenuse from the standard maths header, which I include directly.

Tests should pin the gate at its edge: a throw at level 4 leaves both beaters homing, and one at level 5 gives them opposite sides. For the course, a steering step at 300 units should give the mirrored velocities above with speed 8, and one at 120 units or less should give the straight one. Moving the ship away afterwards should not bring the swing back. A pool with a single free slot should yield one beater that homes straight. A beater from SpawnBeater alone should home even at a high level.

@@ -1,8 +1,10 @@
 // The mixer and its beaters. The mixer approaches the ship, parks near it and plays
 // through its 85-frame script, which can taunt and, once, throws its two beaters;
-// the beaters home on the ship with their whisks spinning.
+// the beaters home on the ship with their whisks spinning. On the later levels the two
+// beaters of a throw part first and come at the ship from two sides.
 
 #include <array>
+#include <cmath>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -79,11 +81,25 @@
 };
 constexpr BeaterThrow kBeaterThrows[] = {{-24.0f, 8.0f}, {-20.0f, 4.0f}};
 
-// Each variant's first flight and its frame.
+// Beater states. The sides are the beater's own, as it looks toward the ship.
+constexpr int32_t kBeaterHoming = 0;         // straight at the ship
+constexpr int32_t kBeaterFlankingLeft = 1;   // swinging out to the left
+constexpr int32_t kBeaterFlankingRight = 2;  // swinging out to the right
+
+// Flanking: a throw from this level on sends its two beaters round opposite sides.
+constexpr int32_t kFlankLevelMin = 5;
+constexpr float kFlankOffset = 160.0f;       // aims this far beside the ship
+constexpr float kFlankEndDistance = 120.0f;  // this near, it turns straight in
+
+// Each variant's first flight, and the side it takes in a flanking pair.
 struct BeaterVariant {
   float vx, vy;
-};
-constexpr BeaterVariant kBeaterVariants[] = {{0.0f, -8.0f}, {-8.0f, -8.0f}};
+  int32_t flankState;
+};
+constexpr BeaterVariant kBeaterVariants[] = {
+    {0.0f, -8.0f, kBeaterFlankingRight},
+    {-8.0f, -8.0f, kBeaterFlankingLeft},
+};
 constexpr int32_t kBeaterVariantCount = 2;
 constexpr int32_t kBeaterFramesPerVariant = 4;
 constexpr int32_t kBeaterHitPoints = 1;
@@ -108,11 +124,21 @@
   }
 }
 
+// Throws the pair. From kFlankLevelMin on each beater takes its side of the ship, but
+// only when both found a slot in the pool: a lone beater homes straight.
 void ThrowBeaters(const Sprite& mixer) {
   float x = mixer.x;
   float y = mixer.y;
+  std::array<Sprite*, kBeaterVariantCount> beaters{};
+  bool bothThrown = true;
   for (int32_t variant = 0; variant < kBeaterVariantCount; ++variant) {
-    SpawnBeater(x + kBeaterThrows[variant].dx, y + kBeaterThrows[variant].dy, variant);
+    beaters[variant] =
+        SpawnBeater(x + kBeaterThrows[variant].dx, y + kBeaterThrows[variant].dy, variant);
+    if (beaters[variant] == nullptr) bothThrown = false;
+  }
+  if (!bothThrown || theGame->level < kFlankLevelMin) return;
+  for (int32_t variant = 0; variant < kBeaterVariantCount; ++variant) {
+    beaters[variant]->state = kBeaterVariants[variant].flankState;
   }
 }
 
@@ -157,6 +183,32 @@
   }
 }
 
+// The unit direction of a flanking beater's course: toward the point kFlankOffset
+// beside the ship, on the beater's side, square to the line between the two. toShip is
+// the unit direction to the ship, distance how far away it is.
+Vec2 FlankDirection(const Sprite& beater, Vec2 toShip, float distance) {
+  float side = beater.state == kBeaterFlankingLeft ? kFlankOffset : -kFlankOffset;
+  float dx = toShip.x * distance - toShip.y * side;
+  float dy = toShip.y * distance + toShip.x * side;
+  float length = std::hypot(distance, side);
+  return Vec2{dx / length, dy / length};
+}
+
+// Every ticksPerFrame ticks the beater steers: straight at the ship, or round its side
+// while it flanks. Once near the ship it homes for good, even if the ship gets away.
+void SteerBeater(Sprite& sprite) {
+  Game& game = *theGame;
+  if (!AnimationStepDue(sprite)) return;
+  Vec2 toShip{0.0f, 0.0f};
+  float distance = game.DistanceToCamera(sprite, &toShip);
+  if (distance <= 0.0f) return;
+  if (distance <= kFlankEndDistance) sprite.state = kBeaterHoming;
+  Vec2 course = toShip;
+  if (sprite.state != kBeaterHoming) course = FlankDirection(sprite, toShip, distance);
+  sprite.vx = course.x * kBeaterSpeed;
+  sprite.vy = course.y * kBeaterSpeed;
+}
+
 }  // namespace
 
 void LaunchMixer(Sprite& sprite) {
@@ -184,6 +236,7 @@
   if (variant < 0 || variant >= kBeaterVariantCount) return nullptr;
   Sprite* beater = theGame->SpawnSprite(Beater, x, y, 0.0f, 0.0f, 0);
   if (beater == nullptr) return nullptr;
+  beater->state = kBeaterHoming;
   beater->hitPoints = kBeaterHitPoints;
   beater->frame = kBeaterFramesPerVariant * variant;
   beater->vx = kBeaterVariants[variant].vx;
@@ -191,18 +244,12 @@
   return beater;
 }
 
-// Homes on the ship every few ticks; its picture turns toward its flight one facing
-// at a time while the whisks spin through their three phases.
+// Steers for the ship every few ticks, straight or round its side; its picture turns
+// toward its flight one facing at a time while the whisks spin through their three
+// phases.
 void MoveBeater(Sprite& sprite) {
-  Game& game = *theGame;
   MoveAndWrap(sprite);
-  if (AnimationStepDue(sprite)) {
-    Vec2 toShip{0.0f, 0.0f};
-    if (game.DistanceToCamera(sprite, &toShip) > 0.0f) {
-      sprite.vx = toShip.x * kBeaterSpeed;
-      sprite.vy = toShip.y * kBeaterSpeed;
-    }
-  }
+  SteerBeater(sprite);
   int32_t facing = sprite.frame / kBeaterPhases;
   int32_t phase = sprite.frame % kBeaterPhases;
   int32_t target = Facing8(Vec2{sprite.vx, sprite.vy});
